Several catalog tests pass for the wrong reason. The default checks after a reload, the field copy, the resized list, the duplicate numbers, the embedded lists that overrun their chunk and the list cap would still succeed if the behaviour they name were broken. Sharpen them so that such a fault fails the test. Also cover a list that breaks off after a whole item, and a list of exactly the permitted length, which must load. Catalogs are the format under the data files, so these tests have to catch regressions. The library itself stays as it is.

These tests share one weakness. Each names a behaviour, but its starting state or its input gives the expected result even if that behaviour is missing. I want each of them to depend on the rule it describes. The expectations have to come from what the catalog interface promises, because the library is not changing here.

The copy test is the clearest example. `copy` is built with number 9, and its constructor already runs Clear, which sets `Troop` to 1. The test then assigns item 4, whose `Troop` is 0, and expects 1. If `Assign` did nothing at all, `copy.Troop` would still be 1 and the check would pass. The fix is to assign item 6 first and expect 5. The later assignment of item 4 then has to bring the value from 5 back to 1, which only happens if `Assign` clears the target before it copies. Setting `Troop` by hand would also move it off the default, but going through item 6 checks that a written value is copied as well.

The reload test has a similar gap. It expects no switches and an inner value of 0 after loading `kDefaultTail`, but those bytes contain chunks for `Data`, `Switches` and `Inner`. Reading these chunks resets the three fields, so the checks say nothing about whether the load cleared them first. I keep that load, because it still shows that the unknown chunk is gone, and follow it with a second one from the single byte 00, which is a record with only its end mark.

Before that second load I move the fields of the sample item off their defaults, including `Rate`, `Enabled`, `Data` and `Inner.Text`. Afterwards I compare them one by one. With `Data` set to 9, 8 and an input of only 00, an empty `Data` can only come from clearing. I compare the fields directly instead of saving the item again, because a failure then names the field that was missed. `Terrain` is compared as a whole array of ones, so a fill that reaches only its first element shows up too.

For the resized list, the interface promises items 1 to count, cleared, but the present check after `SetCount(3)` looks only at the numbers. An implementation that kept item 1 and added the missing 2 and 3 would pass even if item 1 kept its contents. I give item 1 a name beforehand and check that the three items have empty names afterwards. The comment there speaks only of gaps, so it has to mention the contents as well.

In the duplicate test, the later item 3 carries the name B, so B wins whether the later record replaces the earlier one or is merged into it. I add an input of two records numbered 3, the first named A and the second with only its end mark. Replacement gives an empty name, while a merge would leave A. The interface says that the last of equal numbers is kept, so the empty name is the right expectation.

The two embedded-list rows of the malformed table matter most to me, because they claim to test the bound of the chunk. In the first, 07 02 05 01 00, the list chunk has length 2 and holds a count of 5 and the number 1. Suppose a reader ignored the chunk's length. It would take 01 00 as the first item, run out of input before the second and throw anyway. The row therefore passes because the whole input ends, not because the chunk does.

With four more empty items and an end mark after it, the same chunk is followed by all the bytes that an unbounded reader would need. That reader would find items 1 to 5, then the record's 0, and would not throw. A correct reader sees only 05 01 inside the chunk and still refuses it. The second row gets the same treatment with two more zero bytes: the item's name would have length 0, then the item would end, then the record. In both rows the payload of the chunk stays as it is, so the current library must throw as it does now.

The malformed list rows have a smaller hole. The input 02 01 00 promises two items with two bytes left, and the interface rejects a count that cannot fit before anything is allocated. Since an item takes at least a number and an end mark, that row probably fails before any item is read. I add 02 01 00 02 02, where the count fits, the first item is complete, and the second stops after a chunk id. This shows whether a failed load leaves the first item behind, because the interface says that the list ends up empty on any error.

The cap test loads one item more than `kMaxCatalogCount` and expects a read error. A limit set too low, or a comparison that refuses the cap itself, would pass as well. The boundary needs both sides, so I build the same well-formed bytes for a given count and use them twice. A list of exactly `kMaxCatalogCount` items has to load with that many items, and one more has to throw.

I reuse the same list object for the two loads. It is full when the oversized input arrives, so the final count of 0 also shows that the refused load does not keep the earlier items. The cost is building and loading 100000 tiny records once more, which is acceptable for a boundary that nothing else in this test pins down.

I considered a further row for an embedded record whose inner chunk overruns its own chunk. The interface suggests a read error there, but how a nested record reports that still has to be checked in the implementation, so I leave it out. The other expectations follow from the documented interface or from inputs that already throw today.

@@ -241,6 +241,28 @@
   EXPECT_EQ(item.Switches.Count(), 0u);
   EXPECT_EQ(item.Inner.Value, 0);
   EXPECT_EQ(Saved(item), kDefaultTail) << "the unknown chunk of the earlier load is gone";
+
+  // kDefaultTail has chunks for Data, Switches and Inner, which reset those three even if clearing
+  // passed them over. A record of only its end mark leaves every field to clearing.
+  item.Name = "old";
+  item.Level = 9;
+  item.Rate = 2.0;
+  item.Enabled = false;
+  item.Terrain.fill(4);
+  item.Data = {9, 8};
+  item.Switches.AddNew();
+  item.Inner.Value = 3;
+  item.Inner.Text = "old";
+  Load(item, Bytes{0x00});
+  EXPECT_EQ(item.Name, "");
+  EXPECT_EQ(item.Level, 1);
+  EXPECT_EQ(item.Rate, 1.5);
+  EXPECT_TRUE(item.Enabled);
+  EXPECT_EQ(item.Terrain, (std::array<uint16_t, 4>{1, 1, 1, 1}));
+  EXPECT_TRUE(item.Data.empty());
+  EXPECT_EQ(item.Switches.Count(), 0u);
+  EXPECT_EQ(item.Inner.Value, 0);
+  EXPECT_EQ(item.Inner.Text, "");
 }
 
 // Like an encounter's troop: left out when 0, but 1 after Clear.
@@ -267,6 +289,9 @@
   source.ItemById(4).Troop = 0;
   source.ItemById(6).Troop = 5;
   TTroopRef copy(9);
+  // Moves the copy off the 1 its constructor set, so that the next Assign has to bring it back.
+  copy.Assign(*source.Find(6));
+  EXPECT_EQ(copy.Troop, 5);
   // Copies the fields but not the number, so the copy stays 9.
   copy.Assign(*source.Find(4));
   EXPECT_EQ(copy.Troop, 1) << "a 0 is not written and reads back as Clear's 1";
@@ -340,9 +365,12 @@
   for (int32_t missing : {-1, 0, 2, 3, 5, 8}) EXPECT_EQ(list.Find(missing), nullptr) << missing;
   EXPECT_EQ(list.ItemAt(4), nullptr);
 
-  // Whatever the gaps were before, the result is numbered 1 to 3 without any.
+  // Whatever the gaps and contents were before, the result is numbered 1 to 3 without gaps and
+  // every item is cleared. Number 1 exists before and after, so a name left on it would show.
+  list.Find(1)->Name = "one";
   list.SetCount(3);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ItemAt(i)->Name, "") << i;
   EXPECT_EQ(list.Find(4), nullptr);
   list.Clear();
   EXPECT_EQ(list.AddNew().Id(), 1);
@@ -358,6 +386,12 @@
   Load(list, {0x03, 0x03, 0x01, 0x01, 0x41, 0x00, 0x01, 0x00, 0x03, 0x01, 0x01, 0x42, 0x00});
   ASSERT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(list.Find(3)->Name, "B");
+
+  // Above, B would win even if the two records were merged. Here the later 3 has no name, and a
+  // merge would keep the A.
+  Load(list, {0x02, 0x03, 0x01, 0x01, 0x41, 0x00, 0x03, 0x00});
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{3}));
+  EXPECT_EQ(list.Find(3)->Name, "");
 }
 
 TEST(Catalog, MalformedBytesAreReadErrors) {
@@ -371,10 +405,16 @@
       {"a negative chunk length", false, {0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}},
       {"a chunk length past the end", false, {0x01, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}},
       {"a string chunk past the end", false, {0x01, 0x05, 0x41, 0x42, 0x00}},
-      {"an embedded list's count beyond its chunk", false, {0x07, 0x02, 0x05, 0x01, 0x00}},
-      {"an embedded list's item beyond its chunk", false, {0x07, 0x03, 0x01, 0x01, 0x01, 0x00}},
+      // In these two the bytes after the chunk would complete the list and the record, so only the
+      // chunk's length can make the load fail.
+      {"an embedded list's count beyond its chunk", false,
+       {0x07, 0x02, 0x05, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00}},
+      {"an embedded list's item beyond its chunk", false,
+       {0x07, 0x03, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}},
       {"a record without its 0", false, {0x02, 0x01, 0x05}},
       {"a count beyond the items", true, {0x02, 0x01, 0x00}},
+      // Here the count fits the bytes, and the second item stops after a chunk id.
+      {"an item broken off after a whole one", true, {0x02, 0x01, 0x00, 0x02, 0x02}},
       {"a huge count", true, {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}},
       {"a negative count", true, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}},
       {"an Int that never ends", true, {0x80, 0x80, 0x80}},
@@ -395,17 +435,25 @@
 }
 
 TEST(Catalog, AListLongerThanTheCapIsAReadError) {
-  TByteWriter writer;
-  // The bytes are complete and well formed up to the last item, so only the cap can make the load
+  // The bytes are complete and well formed up to the last item, so only the cap can make a load
   // fail.
-  WriteInt(writer, kMaxCatalogCount + 1);
-  for (int32_t id = 1; id <= kMaxCatalogCount + 1; ++id) {
-    WriteInt(writer, id);
-    // The 0 is the end mark of a record that has no chunks.
-    WriteInt(writer, 0);
-  }
+  const auto listOf = [](int32_t count) {
+    TByteWriter writer;
+    WriteInt(writer, count);
+    for (int32_t id = 1; id <= count; ++id) {
+      WriteInt(writer, id);
+      // The 0 is the end mark of a record that has no chunks.
+      WriteInt(writer, 0);
+    }
+    return writer.Take();
+  };
   TSampleSwitchList list;
-  EXPECT_THROW(Load(list, writer.Bytes()), EReadError);
+  // Exactly the cap still loads.
+  Load(list, listOf(kMaxCatalogCount));
+  EXPECT_EQ(list.Count(), static_cast<size_t>(kMaxCatalogCount));
+  // One more is refused, and the items of the load before don't survive.
+  EXPECT_THROW(Load(list, listOf(kMaxCatalogCount + 1)), EReadError);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(Catalog, EveryTruncationIsAReadError) {
